Giving a list box a shorter text can leave the hovered item and the selection pointing past the end of the new list, so the reported index no longer matches any item. Neither should outlast its item, and map-out handlers should hear about a hover lost this way.

SetText replaces Text, both label lists and Items, but it does nothing to HoverIndex or SelIndex. Both are positions in the old list, so a shorter text can leave them at or beyond Count(). PR_INDEX returns SelIndex as it stands, so a script can read an index that PR_COUNT contradicts. A stale HoverIndex is probably worse, because key handling and selection most likely start from it and would then work with an item that does not exist.

I split the new text into a local list first and compare both indexes with its size before anything is replaced. Assigning -1 to HoverIndex directly would be shorter, but it would drop the hover silently, and a script that reacted to map-in would never get the matching map-out. SetHover(-1) should post that event with the hovered item's text and index, so it has to run while Items still holds the old lines. Clearing the hover on every new text would also be simple, but it would disturb boxes whose hovered row still exists, so a hover within the new list stays.

Take five items with HoverIndex and SelIndex both 4, and a new text of "A" and "B". At present both indexes remain 4 while the count becomes 2, and PR_INDEX reports 4. With the change both become -1, and a map-out for old item 4 is posted if a handler is set. If HoverIndex and SelIndex are 1 instead, both remain 1.

SelIndex needs its own check, because it can be set while nothing is hovered, and then SetHover(-1) never runs. An index of -1 passes both comparisons untouched, even when the new list is empty. The comment at PR_INDEX names only a hover change as resetting the selection, so it has to mention a shorter text too. A test should pin down the shrinking case with the old item's text in the map-out event, a selection without a hover, and a hover that survives.

@@ -262,13 +262,20 @@
 {
     // Invalidates before the item count changes, while the old area is still known.
     Invalidate();
+    // Trimming removes line breaks at both ends, so they make no empty first or last item; blank
+    // lines inside remain as empty items. For example, "\r\nA\r\n\r\nB\r\n" gives the items "A",
+    // "" and "B".
+    std::vector<std::string> items = SplitTextLines(Trimmed(text));
+    const int32_t count = static_cast<int32_t>(items.size());
+    // A hover past the end of the new list is dropped while the old items are still in place, so
+    // map-out carries the text of the item that was left. A hover within the new list stays.
+    if (HoverIndex >= count) SetHover(-1);
+    // Checked on its own, because a selection can be set while nothing is hovered.
+    if (SelIndex >= count) SelIndex = -1;
     Text = text;
     Labels.Clear();
     HoverLabels.Clear();
-    // Trimming removes line breaks at both ends, so they make no empty first or last item; blank
-    // lines inside remain as empty items. For example, "\r\nA\r\n\r\nB\r\n" gives the items "A",
-    // "" and "B".
-    Items = SplitTextLines(Trimmed(text));
+    Items.swap(items);
     for (const std::string& line : Items) {
         // Each item gets one normal label and one hover label at the same index, and Draw relies
         // on that alignment.
@@ -756,7 +763,8 @@
         case PR_TOPINDEX: return TPropValue::Int(TopIndex);
         case PR_HALIGN: return TPropValue::Int(HAlign);
         case PR_PAUSED: return TPropValue::Flag(PausedFlag);
-        // Reports the selection, which any change of hover resets to -1.
+        // Reports the selection, which any change of hover resets to -1, as does a new text with
+        // too few items for it.
         case PR_INDEX: return TPropValue::Int(SelIndex);
         case PR_COUNT: return TPropValue::Int(Count());
         // Settings shared by both lists are read from the normal list; the writer keeps both lists
